The automation host tests should prove that a failed Open leaves the current map untouched. Today the failure test only checks that one page remains, so a changed caption, layer or icon would go unnoticed. Files that exist but are cut short or hold plain text are not tried there at all. Please compare the whole map before and after failed opens, cover such files, and show that the comparison itself notices a changed value. Saving an opened map and opening it again over itself should also give the same map. When two maps differ in size, the failure should say where they first part.

The failure test makes a promise about the document and then checks very little of it. After Open is called with a path that does not exist, the only statement about the map is that `get_Count()` of the pages is 1. After the folder is tried, there is only the answer 1. A document that keeps one page but loses its caption, a layer or an icon passes both checks.

The means for a stronger check are already in this file. `TWalk` writes each value a host can read of a map as one line, and the long round trip compares two such lists. So I do not need a new idea of equality; I need that comparison in a form that other tests can use. At present it is written out inside one test as an `ASSERT_EQ` on the sizes followed by a loop of `EXPECT_EQ`.

That form has a weakness of its own. If one object disappears, the sizes differ, the `ASSERT_EQ` stops the test, and the message holds just two numbers. With 200 lines before and 180 after, the reader learns 200 and 180 and nothing about which object went. The loop that would show the lines never runs in exactly the case where it is needed most.

I move the comparison into `ExpectSameWalk`. When the sizes differ, it looks for the first index at which the lists part and fails with both sizes, that index and the line on each side, using the word "missing" where one list has already ended. In the example, if the lists agree up to index 57, the message names line 57 and prints what stood there and what stands there now. When the sizes agree, it compares line by line as before, and each mismatch carries its index.

I considered comparing the vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would then print only the first 32 of well over a hundred strings from each list, and a useful line further down would not be shown. Reporting each pair after the first difference is no better when the sizes differ, because everything after a missing object is shifted and differs as well. Stopping at the first difference is right in that case only.

The round trip must not become weaker through this move. The size check there is fatal today, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends that test. The floor of 150 lines stays where it is, since it guards against two walks that both find almost nothing.

`WalkOf` takes the four lists from a document by name and walks them. The references from `GetObj` are temporaries of the full expression, so they last until `Map` returns. The round trip keeps calling `Map` directly with lists taken before Open, because it depends on those same list objects being filled with the new map.

The walk will now also run over the fixture's map, which it has not built itself. `GetLink` can answer null for a node, and the present code passes `link.Result.Obj()` straight to `Field`, which would call through a null pointer. I record such a link as a null line and go on to the next one. For a link that resolves, the two lines stay exactly as they are.

For the damaged files I save the fixture's map, which has the caption "Road", and then set the caption in memory to "Lane". That difference matters. If the file and the document held the same content, a document that took over part of the file could look unchanged. With "Lane" in memory, a caption that comes back as "Road" after a failed Open shows up as a differing line.

The broken files are one plain text and three copies of the saved map cut to one, two and three quarters. For a file of 4000 bytes the cuts leave 1000, 2000 and 3000 bytes. I cut by proportion because I do not want the test to know the record layout. I also leave the unsupported version out, since forging one would mean writing a version number at a particular offset, and that belongs with tests of the format.

The document declares that Open answers 2 for anything that is no map file, truncated ones included, and that the document then stays as it was. I check the 2 on the model's own `Open`. For the call through Invoke I only require an answer other than 0, because the exact number the automation member passes on for this case still has to be checked. I do not count messages here for the same reason; `TMessages` is present so that they are caught. After each file the walk must equal the one taken before. At the end the whole file must still open with 0 and bring "Road" back, so that earlier failures do not block a later success.

A comparison that claims nothing changed is worth something only if it sees changes. So one test sets the caption of the fixture's line from "Road" to "Lane" and expects the line `Page0.Layer0.Object0.Params[2]` with the new text exactly once, in a walk of the same length. Then it restores "Road" and expects the first walk again. This also pins down that walking a map does not alter what a later walk reads.

In the round trip I add a second generation: the opened document is saved to another file, and that file is opened in the same document, which is full by then. An Open that adds to the existing lists would give more lines, and a value that is lost on the second save would change one. This is safe to compare there because that test gives its icons fixed GUIDs. I do not try the same with the fixture, as icons without GUIDs probably receive fresh ones on reading and the walks would then differ for a good reason.

Two standard headers are needed, `<algorithm>` for counting a line in a walk and `<fstream>` for writing the text file. The checks already in the failure test stay: the message text, the count of messages and the page count. The new walks there sit around the two failing calls, before the test goes on to open a real map, so they compare only what a failure is supposed to preserve.

@@ -2,7 +2,9 @@
 // Invoke alone, and elements that a host keeps after their owners went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <QString>
@@ -170,6 +172,11 @@
                         // Unlike GetTopCoord above, this call is read through its result, a record
                         // with the members NodeIndex and CommObject.
                         THostCall link = Invoke(node.Obj(), "GetLink", DISPATCH_METHOD, Args(k, 0, 0));
+                        // A link that cannot be followed answers null and has no members to read.
+                        if (!link.Result.Obj()) {
+                            Value(nat + ".Link" + std::to_string(k), link.Result);
+                            continue;
+                        }
                         Value(nat + ".Link" + std::to_string(k), Field(link.Result.Obj(), "NodeIndex"));
                         // The linked communication is named by its TextID, because object pointers
                         // differ between the saved and the opened document.
@@ -192,7 +199,39 @@
         for (int32_t p = 0; p < Get(pages, "Count").Int(); ++p)
             Page("Page" + std::to_string(p), Get(pages, "Page", p).Obj());
     }
+    // Whether the walk holds this line exactly once.
+    bool Shows(const std::string& line) const { return std::count(Lines.begin(), Lines.end(), line) == 1; }
 };
+
+// The whole map of a document, through lists taken just for the walk.
+TWalk WalkOf(IDispatch* doc)
+{
+    TWalk walk;
+    walk.Map(GetObj(doc, "Pages").get(), GetObj(doc, "MapMarks").get(), GetObj(doc, "CommMarks").get(),
+             GetObj(doc, "Params").get());
+    return walk;
+}
+
+// Two walks must agree in every line. When one is longer, all lines behind the first difference are
+// shifted, so only that first one is reported.
+void ExpectSameWalk(const TWalk& before, const TWalk& after)
+{
+    const std::vector<std::string>& was = before.Lines;
+    const std::vector<std::string>& is = after.Lines;
+    if (was.size() != is.size()) {
+        size_t k = 0;
+        while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+        FAIL() << was.size() << " lines became " << is.size() << "; line " << k << " was: "
+               << (k < was.size() ? was[k] : "missing") << "; it is: " << (k < is.size() ? is[k] : "missing");
+    }
+    for (size_t k = 0; k < was.size(); ++k) EXPECT_EQ(was[k], is[k]) << "line " << k;
+}
+
+// The line a walk gives for the caption of the fixture's line object.
+std::string CaptionLine(const std::string& text)
+{
+    return "Page0.Layer0.Object0.Params[" + std::to_string(ObjectCaptionParamId) + "] = \"" + text + '"';
+}
 
 // The long round trip: build a map by name through Invoke, save it, open it in a second document,
 // and compare everything TWalk can read of the two. Values that the map file does not keep must
@@ -309,9 +348,18 @@
     after.Map(heldPages.get(), heldMapMarks.get(), heldCommMarks.get(), heldParams.get());
     // A floor on the size, so that two walks that both found next to nothing cannot pass as equal.
     EXPECT_GT(before.Lines.size(), 150u);
-    // This one is an ASSERT because the loop below indexes both vectors with the same k.
-    ASSERT_EQ(before.Lines.size(), after.Lines.size());
-    for (size_t k = 0; k < before.Lines.size(); ++k) EXPECT_EQ(before.Lines[k], after.Lines[k]);
+    // Maps of different size end the test here: the lookups below count on the same contents.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(before, after));
+
+    // The second generation: the opened map saved again and opened over itself. The document is
+    // full this time, so an Open that added to the lists would show as a longer walk.
+    const std::string again = folder.File("again.ovm");
+    EXPECT_FALSE(other->SaveToFile(again));
+    EXPECT_EQ(Call(o, "Open", again.c_str()).Int(), 0);
+    EXPECT_TRUE(messages.Texts.empty());
+    TWalk second;
+    second.Map(heldPages.get(), heldMapMarks.get(), heldCommMarks.get(), heldParams.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(before, second));
 
     // The opened icon object still shows the collection entry of its new document.
     TOwned<IDispatch> openedPage = GetObj(heldPages.get(), "Page", 0);
@@ -331,6 +379,7 @@
 {
     TAutomationMap map;
     TMessages messages;
+    const TWalk before = WalkOf(map.Doc);
     EXPECT_EQ(Call(map.Doc, "Open", "/nonexistent/folder/map.ovm").Int(), 1);
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0], "Ошибка открытия файла");
@@ -339,6 +388,8 @@
     // A folder is no map file.
     TTempFolder folder;
     EXPECT_EQ(Call(map.Doc, "Open", std::filesystem::temp_directory_path().c_str()).Int(), 1);
+    // Neither failure changed anything a host can read of the map.
+    ExpectSameWalk(before, WalkOf(map.Doc));
     // The path is the host's wide text in UTF-8, also beyond the ANSI code page.
     const std::string path = folder.File("\u5730\u56fe.ovm");
     map.Doc->SaveToFile(path);
@@ -359,6 +410,55 @@
     // One message for the missing file, one for the folder, none for the map that opened, and one
     // for the last call.
     EXPECT_EQ(messages.Texts.size(), 3u);
+}
+
+// Equal walks prove an unchanged map only if a walk notices a change: a new text shows in its own
+// line, and the old text gives the old walk again.
+TEST(AutomationHost, AWalkShowsAChangedValue)
+{
+    TAutomationMap map;
+    const TWalk before = WalkOf(map.Doc);
+    EXPECT_TRUE(before.Shows(CaptionLine("Road")));
+    TOwned<IDispatch> values = GetObj(map.Line, "Params");
+    Put(values.get(), "Value", "Caption", "Lane");
+    const TWalk changed = WalkOf(map.Doc);
+    EXPECT_TRUE(changed.Shows(CaptionLine("Lane")));
+    EXPECT_FALSE(changed.Shows(CaptionLine("Road")));
+    EXPECT_EQ(changed.Lines.size(), before.Lines.size());
+    Put(values.get(), "Value", "Caption", "Road");
+    ExpectSameWalk(before, WalkOf(map.Doc));
+}
+
+// A file that exists but holds no whole map must not reach the open document, not even in part.
+TEST(AutomationHost, ADamagedFileLeavesTheOpenMapAlone)
+{
+    TTempFolder folder;
+    const std::string whole = folder.File("whole.ovm");
+    TAutomationMap map;
+    EXPECT_FALSE(map.Doc->SaveToFile(whole));
+    // From here on the document differs from the file, so anything taken over from it shows.
+    Put(GetObj(map.Line, "Params").get(), "Value", "Caption", "Lane");
+    const TWalk before = WalkOf(map.Doc);
+
+    std::vector<std::string> broken{folder.File("text.ovm")};
+    std::ofstream(broken.back()) << "A plain text is no map, whatever its name says.\n";
+    const auto size = std::filesystem::file_size(whole);
+    for (unsigned quarters : {1u, 2u, 3u}) {
+        broken.push_back(folder.File(("cut" + std::to_string(quarters) + ".ovm").c_str()));
+        std::filesystem::copy_file(whole, broken.back());
+        std::filesystem::resize_file(broken.back(), size * quarters / 4);
+    }
+    TMessages messages;
+    for (const std::string& file : broken) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Call(map.Doc, "Open", file.c_str()).Int(), 0);
+        // The model's own answer for a file that is no map, or no longer a whole one.
+        EXPECT_EQ(map.Doc->Open(file), 2);
+        ExpectSameWalk(before, WalkOf(map.Doc));
+    }
+    // The failures do not stand in the way of the whole file.
+    EXPECT_EQ(Call(map.Doc, "Open", whole.c_str()).Int(), 0);
+    EXPECT_TRUE(WalkOf(map.Doc).Shows(CaptionLine("Road")));
 }
 
 // Calls every member of an element with every form and a few argument counts; each
